Workbook cells often hold codes such as registry numbers, where Excel stores 123 and a custom format like 00000 shows 00123. The import currently takes only the bare number, so the leading zeros the clerk sees are lost.

When a custom format writes whole numbers with at least two zero places, optionally with literal text as in 000-000, the cell should come in as that text. A locale prefix should not prevent this, and over-long formats may be ignored. Negative and fractional numbers, and numbers of more than fifteen digits, should stay numbers. Dates and other formats must read as before.

The last lines of `cellValue` decide what a numeric cell becomes. The text of the value is converted to a double, and the cell's style index is looked up in `dateStyles`. If that entry is true, `dateCell` gets the number; otherwise the plain double is returned. The number format can therefore affect the result in only one way, by marking the number as a date.

That is too little for codes. In a workbook, a registry number 00123 is commonly the number 123 under the format `00000`. The zeros exist only in the format, and the format is reduced to a single bool while the styles part is read. By the time a cell is read, nothing remains from which the zeros could be restored. The loss therefore starts in `stylesReader`, where the result of `isDateFormatCode` is the only thing `customDates` keeps of a `formatCode`.

So the cached style has to hold more than a bool. I replace the `QVector<bool>` with a vector of a small `CellStyle` struct, which holds the date flag and a mask string. The vector must stay indexed by the position of the `<xf>`, because cells refer to it by the `s` attribute. I therefore keep exactly one append per `<xf>` in `cellXfs` and leave the `inCellFormats` handling alone. Since the vector no longer holds only dates, I rename it to `cellStyles`, rename `customDates` to `customStyles`, and correct the comments that mention the old names.

A simpler choice would be to store only a count of zeros and left-pad the number. That handles `00000` but not `000-000` or a format with a quoted prefix, and those are the same kind of code for the person looking at the sheet. A full number format renderer would be the opposite extreme: thousands separators, decimals, fractions and percentages are amounts, and turning them into text would harm the import. A mask of digit places and literal characters covers codes and leaves amounts alone.

The mask is built by `digitMask` when a `<numFmt>` is met, so the format is parsed once and not for each cell. An unquoted `0` becomes a digit place. Quoted text, escaped characters, and a space, minus, plus, parenthesis or colon are kept as literals. Any other unquoted character makes the function return an empty mask, and that includes `#`, `.`, `,`, `%` and letters. As a result `0.00`, `# ##0` and `0E+00` all give plain numbers as they do now. An unquoted slash is refused as well, because `00/00` is a fraction format.

A mask needs at least two digit places. With one place, `0" шт."` would turn every quantity in a column into text although the format pads nothing. A format code can also have several sections separated by semicolons. I stop at the first semicolon, because the first section is the one used for positive numbers. I use that section for zero too, so `00000;-00000` writes 0 as "00000". A format with a separate third section for zero gets the same text, which I accept as a simplification.

Brackets need a little care. A locale prefix such as `[$-419]` shows nothing itself, so it is skipped up to its closing bracket, and `[$-419]00000` pads like `00000`. Colours and conditions in brackets still lead to an empty mask. For a condition this is the right result, since the section after it applies only to some numbers and the mask would not know which ones.

Digit places must not be confused with literals, because a format may contain a quoted or escaped `0` that is shown as it stands. I mark a digit place with the null character. XML text cannot contain that character, so a literal can never be mistaken for a place, and the mask can remain an ordinary `QString`.

Writing the number is the job of `maskedCell`. It accepts only whole numbers from 0 up to but not including 1e15, which means at most fifteen digits, the precision a workbook keeps. A negative number, a fraction or a longer number is returned as the same double as today. The digits are left-padded with zeros to the number of places, and if there are more digits than places, the first place takes the surplus. No digit is ever dropped this way, which matters more for a code than matching the width of the format.

Take a cell whose value is 123 under `00000`. At present its `dateStyles` entry is presumably false, since the code has no date letter, so `cellValue` returns the double 123. With the mask of five places the digits become "00123" and the cell is that text. For 1234567 under `000-000` the present result is the double 1234567. There are six places and seven digits, so the first place takes "12", the next two take "3" and "4", then comes the hyphen and "567", giving "1234-567".

Dates keep their precedence, because `cellValue` tests the date flag before it looks at the mask. The two should not meet in practice: an unquoted date letter makes `digitMask` give up, and the date check probably ignores quoted and escaped letters. Ids without a `<numFmt>` still go through `isBuiltinDateFormat` and get no mask, since no built-in format consists only of padded zeros. Custom formats still count only when `<numFmts>` precedes `<cellXfs>`, so that comment remains valid once it speaks of formats in general.

Memory needs a thought, because the reader is meant to stay bounded. A double fits inside a `QVariant`, whereas a text is allocated for each cell, and a format with a very long quoted literal would repeat that literal in every cell of the style. I therefore ignore masks longer than 32 characters, which is ample for a code. Together with the existing limit of `ImportTable::maxCells` this keeps the cost of a masked cell small.

For callers the difference is the type of such cells: a `QString` where a double used to arrive. `ImportTable` already describes a cell as possibly being text, and its `text` function turns numbers into text anyway, so code that goes through it gets "00123" in place of "123". Code that tests a cell for a double in a column formatted with zeros would notice the change. I expect that to be rare for codes, but it still has to be checked where numeric columns are imported.

A test should use a workbook with custom formats `00000`, `000-000`, `[$-419]00000`, `0.00` and `0" шт."`. It should check that 123 and 0 under `00000` give "00123" and "00000", and that 1234567 under `000-000` gives "1234-567". It should also check that -7 and 12.5 under `00000` stay doubles, and that the last two formats leave their numbers alone. A date style placed after the padded ones in `cellXfs` would show that the indexes still match. A quoted literal containing a `0` is worth one case too, since it is what the null character protects.

@@ -2,7 +2,7 @@
  * Turns a .xlsx workbook into ImportTable rows in two stages that share the Private state. open
  * resets that state, opens the archive and runs readStructure, which follows the package and
  * workbook relations to the sheet, shared-strings and styles parts. It caches the sheet names,
- * strings, date styles and the 1904 flag. readSheet works only after a successful open: it streams
+ * strings, cell styles and the 1904 flag. readSheet works only after a successful open: it streams
  * one worksheet through readRows, readRow and cellValue, which consult those caches. Failures
  * reach the caller as reasonOf texts, logged by fail, and a progress callback can stop either
  * stage.
@@ -73,7 +73,7 @@
 
 bool isBuiltinDateFormat(int id) {
     // Used only for ids that styles.xml gives no <numFmt> of its own; stylesReader consults
-    // customDates first.
+    // customStyles first.
     return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
 }
 
@@ -107,6 +107,86 @@
     return false;
 }
 
+// What the number format of an <xf> does to a cell's number: shows it as a date, or writes its
+// digits into a mask. With neither the number stays a number.
+struct CellStyle {
+    bool date = false;
+    QString mask;
+};
+
+// Stands for one digit in a mask. XML text cannot hold this character, so no literal of a format
+// is taken for a digit.
+constexpr QChar digitPlace(QChar::Null);
+
+// Longer masks are ignored: every cell of the style would carry a text of that length.
+constexpr int maxMaskSize = 32;
+
+// The mask of a format that pads whole numbers with zeros, such as "00000" or "000-000": a
+// digitPlace for each 0, literal characters as they are. Empty for any other format.
+QString digitMask(const QString& code) {
+    QString mask;
+    int places = 0;
+    bool quoted = false;
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            mask += c;
+        } else if (c == QLatin1Char(';')) {
+            break; // the first section is the one for positive numbers
+        } else if (c == QLatin1Char('\\')) {
+            if (++i < code.size())
+                mask += code.at(i);
+        } else if (code.midRef(i, 3) == QLatin1String("[$-")) {
+            // A locale, as in "[$-419]00000", shows nothing itself.
+            i = code.indexOf(QLatin1Char(']'), i);
+            if (i < 0)
+                return QString();
+        } else if (c == QLatin1Char('0')) {
+            mask += digitPlace;
+            ++places;
+        } else if (QStringLiteral(" -+():").contains(c)) {
+            mask += c;
+        } else {
+            // Decimals, thousands, optional digits, fractions, percents, conditions: an amount,
+            // not a code.
+            return QString();
+        }
+    }
+    // A single 0 pads nothing, so a quantity like 0" шт." stays a number.
+    return places > 1 && mask.size() <= maxMaskSize ? mask : QString();
+}
+
+// A whole number written into a mask: 123 in "00000" is "00123". Negative and fractional numbers
+// and those of more than fifteen digits, which a workbook does not keep exactly, stay numbers.
+QVariant maskedCell(double value, const QString& mask) {
+    if (!(value >= 0 && value < 1e15) || value != std::floor(value))
+        return value;
+    const int places = mask.count(digitPlace);
+    const QString digits = QString::number(qint64(value)).rightJustified(places, QLatin1Char('0'));
+    QString text;
+    int taken = 0;
+    for (const QChar c : mask) {
+        if (c != digitPlace) {
+            text += c;
+            continue;
+        }
+        // Digits beyond the places go to the first one: 1234567 in "000-000" is "1234-567".
+        const int count = taken == 0 ? digits.size() - places + 1 : 1;
+        text += digits.mid(taken, count);
+        taken += count;
+    }
+    return text;
+}
+
+CellStyle styleOfCode(const QString& code) {
+    CellStyle style;
+    style.date = isDateFormatCode(code);
+    style.mask = digitMask(code);
+    return style;
+}
+
 // A day number as a date: 1 is 1 January 1900, 60 the 29 February 1900 that never was (kept as a
 // number, like anything outside the years 1900 to 9999).
 QVariant dateCell(double value, bool date1904) {
@@ -176,7 +256,7 @@
     QStringList sheetParts;
     QStringList sharedStrings;
     // One entry per <xf> under <cellXfs>, in file order, indexed by a cell's s attribute.
-    QVector<bool> dateStyles;
+    QVector<CellStyle> cellStyles;
     bool date1904 = false;
 
     ~Private() { clear(); }
@@ -188,7 +268,7 @@
         sheetNames.clear();
         sheetParts.clear();
         sharedStrings.clear();
-        dateStyles.clear();
+        cellStyles.clear();
         date1904 = false;
     }
     // Logs the detail but hands back only the reason; it is always false, so callers can write
@@ -310,26 +390,28 @@
     if (!parse(sharedStringsPart, true, stringsReader, error, progress))
         return false;
 
-    // An <xf> looks its numFmtId up here when it is met, so custom date formats count only when
+    // An <xf> looks its numFmtId up here when it is met, so custom formats count only when
     // <numFmts> comes before <cellXfs>.
-    QHash<int, bool> customDates;
+    QHash<int, CellStyle> customStyles;
     bool inCellFormats = false;
     const auto stylesReader = [&](QXmlStreamReader& xml) {
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("numFmt")) {
-            customDates.insert(a.value(QLatin1String("numFmtId")).toInt(),
-                               isDateFormatCode(a.value(QLatin1String("formatCode")).toString()));
+            customStyles.insert(a.value(QLatin1String("numFmtId")).toInt(),
+                                styleOfCode(a.value(QLatin1String("formatCode")).toString()));
         } else if (xml.name() == QLatin1String("cellXfs")) {
             inCellFormats = true;
         } else if (xml.name() == QLatin1String("cellStyleXfs") || xml.name() == QLatin1String("dxfs")) {
-            // An <xf> under cellStyleXfs or dxfs must not shift dateStyles, which cells index by
+            // An <xf> under cellStyleXfs or dxfs must not shift cellStyles, which cells index by
             // position.
             inCellFormats = false;
         } else if (xml.name() == QLatin1String("xf") && inCellFormats) {
             const int id = a.value(QLatin1String("numFmtId")).toInt();
             // Example: numFmtId 14 with no custom entry is a date by the built-in range; 164 with
-            // code "0.00" is not.
-            dateStyles << customDates.value(id, isBuiltinDateFormat(id));
+            // code "0.00" is not. No built-in format pads with zeros, so none has a mask.
+            CellStyle builtin;
+            builtin.date = isBuiltinDateFormat(id);
+            cellStyles << customStyles.value(id, builtin);
         }
     };
     return parse(stylesPart, true, stylesReader, error, progress);
@@ -379,8 +461,12 @@
     const double number = value.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return value.trimmed().isEmpty() ? QVariant() : QVariant(value);
-    return style >= 0 && style < dateStyles.size() && dateStyles.at(style) ? dateCell(number, date1904)
-                                                                           : QVariant(number);
+    if (style < 0 || style >= cellStyles.size())
+        return number;
+    const CellStyle& format = cellStyles.at(style);
+    if (format.date)
+        return dateCell(number, date1904);
+    return format.mask.isEmpty() ? QVariant(number) : maskedCell(number, format.mask);
 }
 
 // Reads the cells of the <row> the reader stands on; true when any holds a value.
